In the effect test scene, the camera's mode is the tag of the object to follow, but only the figure's tag works. Give the camera the tag of another sprite or model and its target stops where it was, so a scene cannot show anything but the figure. The camera should keep such an object in view as it moves, looking at it in proportion to its height. When that object is removed at the end of a step, the camera should go back to the figure. Following the figure, mode 0 and the field's tag must work as they do now.

The camera already has the setting this needs. Create calls camera->SetMode(kTagPlayer), and the comment beside it says that the mode is the tag of the object to follow. Update looks the tag up with FindObjectByTag, so the lookup works for any tagged object. The result is then used in one way only: if target == player, the field's camera is aimed, and otherwise the block is skipped. The mode promises more than Update does with it.

The effect is easy to follow with values. Say the figure stands at (0, 0, 0), so the last step that followed it left g_FieldSetting.cameraTarget at about (0, 2.667, 0). A script then gives the camera the tag of a model at (10, 0, 4) with an extent height of 6, scale 1 and no height offset. FindObjectByTag returns the model, the comparison with player fails, and the target stays at (0, 2.667, 0). If the model walks away, nothing changes in the camera. It has not switched to the model; it has merely stopped following.

With the new behaviour the same step aims at the model. GetExtent().y is 6, a third of that is 2, and the target becomes (10, 2, 4). On the next step the position is read again after the objects have stepped, so a moving model stays in view in the same way as the figure does. ResetToField then copies the field's values into the camera object, which keeps the two in step as on the figure's path.

The look height needs a rule, because kLookHeight is a fixed 2.6666667 that only suits the figure. Create gives the figure an extentHeight of 8, and 2.6666667 is a third of 8, so "a third of the height" generalises what is already there. I name the 8 as kFigureHeight and the third as kLookShare, and let kLookHeight be their product. One third as a float times 8 is an exact scaling by a power of two, so the product is the same float as the literal 2.6666667f. The figure's target does not move by even one bit.

For other objects I take the height from GetExtent rather than from the descriptor directly, because it already accounts for scale and height offset. An object with no height, or a negative one, is looked at exactly where it stands. That is useful in itself, since an object of no size can serve as a marker for the camera. For the figure I keep the constant and do not switch to GetExtent, because a rescaled figure would then be framed differently from today.

Not every tag should start to pull the camera. Objects have tag 0 until someone sets one, and FindObjectByTag returns the first match. If mode 0 counted as a request, a camera set to 0 would latch onto whichever untagged object comes first in the list. Today mode 0 leaves the camera alone unless the figure itself carries that tag, and that has to stay so. The check for mode 0 therefore comes after the comparison with the figure.

The field and the cameras are excluded as well. The field has the tag kTagMap, and a script that uses it today gets a camera that stays put, which is a sensible meaning for it. A camera's GetPosition returns its eye, so a camera that followed itself would move its target to its own eye on each step and drift away. CanFollow refuses both kinds, and for them the target stays untouched, as it does now.

The case without a figure needs care because both pointers can be null. When player is empty and the tag finds nothing, target == player is true, and the present code takes the target back from the camera object. I keep that comparison first and in the same form, so the case gives the same result. Without a figure but with another followable object under the tag, the camera now follows that object, which is what the mode asks for.

A position that is not finite must not reach the field's camera, since one bad value there could spoil the whole view. For another object I therefore check the three coordinates and leave the previous target in place when one of them fails. The file already has Finite for script arguments, so it serves here too. The figure's path gets no such check, because its behaviour is not part of this work.

The end of the followed object's life is the other half of the feature. Flagged objects leave SceneObjects at the end of Update, after the camera has been aimed. Without further care the tag would then name nothing, and the camera would stand at the last spot while the player walks the figure out of view. So after the removal, if the camera was following another object in this step and its tag now finds nothing, the mode goes back to kTagPlayer. The next step aims at the figure again.

I look the tag up again instead of testing the flag of the old target, because two objects may share a tag. If one of them leaves, the camera moves on to the other, which is what the mode says. The return also depends on followsOther, so a camera that was given a tag with no object behind it is not pulled back to the figure. Such a mode leaves the target alone today, and a script may rely on it.

One alternative is to let the camera object's own Update do the work. That method eases the field's camera toward the camera object, which is the opposite direction, and Steps leaves cameras out of the loop on purpose. Another is to glide between targets over some time, but that needs state kept from step to step, and the field's camera has follow speeds that probably smooth the change already. I still have to check how that looks on screen. A plain change of target is enough here.

With four cases the camera's part becomes too long to sit in the middle of Update, so I move it into a file-local function, AimCamera. It returns whether another object is being followed, which is all that the removal code needs. It uses only public members of the camera and the objects, so the class itself stays as it is. The order in Update also stays: objects, camera, timer, removal.

A test should give a model its own tag and an extent height of 6, set the camera's mode to that tag, step the scene and expect the target a third of the height above the model, then move the model and expect the target to follow. It should flag the model with kRemove and expect the mode to be kTagPlayer after that step and the target to be over the figure after the next. Mode 0 with an untagged object in the list, kTagMap, and a tag that names nothing should each leave the target alone. The figure's own target should stay at its position plus 2.6666667.

@@ -1,6 +1,7 @@
 /*
  * Runs a small scene, made by script calls, as a game process: a field, a figure on its way mesh
- * and a camera that follows it. EffTestCreate builds the process and its main and loads the scene,
+ * and a camera that follows it, or another object whose tag the camera is given as its mode.
+ * EffTestCreate builds the process and its main and loads the scene,
  * EffTestBegin shows it and puts it on top, and EffTestRelease gives it up. The process forwards
  * each step, draw and window message to the main, holding a reference to itself meanwhile. The
  * scene's objects stand in the program-wide SceneObjects list, and the camera is kept in step with
@@ -46,8 +47,12 @@
 // The settling of a new scene: 30 steps of 1/30 s.
 constexpr int kSettleSteps = 30;
 constexpr double kSettleStep = 1.0 / 30.0;
-// The camera looks at the figure this high over its feet.
-constexpr float kLookHeight = 2.6666667f;
+// The height that the figure is given.
+constexpr float kFigureHeight = 8.0f;
+// The camera looks at an object at this share of its height.
+constexpr float kLookShare = 1.0f / 3.0f;
+// The camera looks at the figure this high over its feet: about 2.667.
+constexpr float kLookHeight = kFigureHeight * kLookShare;
 
 // A finite number of a script's arguments.
 bool Finite(float v) { return std::isfinite(v); }
@@ -55,6 +60,59 @@
 // The objects that step in the scene's loop: every one but the cameras,
 // which mirror the field's camera instead.
 bool Steps(const CObject& o) { return o.GetDesc().kind != kCameraObjectKind; }
+
+// Whether the camera follows this object, found by the camera's mode, when it
+// is not the figure.
+bool CanFollow(std::int32_t mode, const CObject& o) {
+  // Every object has tag 0 until it is given another, so mode 0 names no
+  // object in particular.
+  if (mode == 0) return false;
+  // The field is the ground of the scene, and the position of a camera is its
+  // eye: a camera that followed itself would run away from its own target.
+  const std::int32_t kind = o.GetDesc().kind;
+  return kind != kFieldObjectKind && kind != kCameraObjectKind;
+}
+
+// Where the camera looks at an object other than the figure. One without a
+// height is looked at where it stands.
+D3DXVECTOR3 LookPoint(const CObject& o) {
+  const D3DXVECTOR3& p = o.GetPosition();
+  const float height = std::max(0.0f, o.GetExtent().y);
+  return D3DXVECTOR3(p.x, p.y + height * kLookShare, p.z);
+}
+
+// The camera's part of a step: aims the field's camera at the object that the
+// camera's mode names, and brings the camera object in line with it. True
+// when that object is another one than the figure.
+bool AimCamera(const std::shared_ptr<CCameraObj>& camera, const std::shared_ptr<CObject>& player) {
+  // With no camera the target is the figure itself, so the field's camera
+  // still follows it.
+  const std::int32_t mode = camera ? camera->GetMode() : kTagPlayer;
+  const std::shared_ptr<CObject> target = camera ? FindObjectByTag(mode) : player;
+  // Compared first, so the figure is followed whatever its tag is.
+  if (target == player) {
+    if (player) {
+      const D3DXVECTOR3& p = player->GetPosition();
+      // Feet at height 1 put the target at about 3.667.
+      g_FieldSetting.cameraTarget = {p.x, p.y + kLookHeight, p.z};
+    } else if (camera) {
+      const D3DXVECTOR3& t = camera->GetTarget();
+      g_FieldSetting.cameraTarget = {t.x, t.y, t.z};
+    }
+    // Copies the new target, along with the field's angles, distance and
+    // speeds, into the camera object.
+    if (camera) camera->ResetToField();
+    return false;
+  }
+  // A mode that names nothing to follow leaves the field's camera alone.
+  if (!target || !CanFollow(mode, *target)) return false;
+  // Only a camera's mode can name another object, so there is a camera here.
+  const D3DXVECTOR3 at = LookPoint(*target);
+  // An object at no finite place leaves the target where it was.
+  if (Finite(at.x) && Finite(at.y) && Finite(at.z)) g_FieldSetting.cameraTarget = {at.x, at.y, at.z};
+  camera->ResetToField();
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +219,7 @@
     SObjectDesc desc = player->GetDesc();
     desc.directionMode = sprite ? 4 : 0;
     desc.shadowRadius = sprite ? 2.0f : 1.0f;
-    desc.extentHeight = 8.0f;
+    desc.extentHeight = kFigureHeight;
     player->SetDesc(desc);
     player->SetPosition(m_WayMesh ? m_Walker.position : D3DXVECTOR3(0, 0, 0));
     player->SetScale(1.0f, 1.0f, 1.0f);
@@ -173,7 +231,8 @@
   // The camera follows the figure.
   std::shared_ptr<CCameraObj> camera = CreateCamera();
   camera->SetTag(kTagCamera);
-  // The mode is the tag of the object to follow; Update looks it up with FindObjectByTag.
+  // The mode is the tag of the object to follow; every step looks it up with FindObjectByTag. It
+  // starts with the figure and may be set to the tag of another sprite or model later.
   camera->SetMode(kTagPlayer);
   m_Camera = camera;
 
@@ -225,7 +284,8 @@
 }
 
 // Steps the scene in a fixed order: control, objects, camera, timer, removal. The camera comes
-// after the objects so that it aims at where the figure stands now.
+// after the objects so that it aims at where the object it follows stands now, and before the
+// removal, which may take that object away.
 void CEffTest::Update(double dt) {
   const bool wasTop = IsTop();
   const double s = ClampedStep(dt);
@@ -243,24 +303,9 @@
     }
   }
 
-  // The camera keeps the figure in view.
+  // The camera keeps the figure, or the other object that its mode names, in view.
   const std::shared_ptr<CCameraObj> camera = Camera();
-  // With no camera the target is the figure itself, so the field's camera still follows it. If the
-  // camera's tag names another object, the block below is skipped.
-  const std::shared_ptr<CObject> target = camera ? FindObjectByTag(camera->GetMode()) : player;
-  if (target == player) {
-    if (player) {
-      const D3DXVECTOR3& p = player->GetPosition();
-      // Feet at height 1 put the target at about 3.667.
-      g_FieldSetting.cameraTarget = {p.x, p.y + kLookHeight, p.z};
-    } else if (camera) {
-      const D3DXVECTOR3& t = camera->GetTarget();
-      g_FieldSetting.cameraTarget = {t.x, t.y, t.z};
-    }
-    // Copies the new target, along with the field's angles, distance and speeds, into the camera
-    // object.
-    if (camera) camera->ResetToField();
-  }
+  const bool followsOther = AimCamera(camera, player);
 
   m_ActionTimer = std::max(0.0, m_ActionTimer - s);
 
@@ -274,6 +319,10 @@
   auto& objects = SceneObjects();
   // Flagged objects leave the list only here, after every object has stepped. Null entries stay.
   std::erase_if(objects, [](const std::shared_ptr<CObject>& o) { return o && (o->Flags() & CObject::kRemove); });
+
+  // The object that the camera followed may have left with them. When no other object has its tag,
+  // the camera goes back to the figure and aims at it from the next step on.
+  if (followsOther && player && !FindObjectByTag(camera->GetMode())) camera->SetMode(kTagPlayer);
 }
 
 void CEffTest::Draw() {
